When a check in the point-list or traversal tests fails, its output says too little. The table-driven cases do not say which case failed, point types appear as bare numeric codes, and a walk of the wrong length reports only two counts. Make these failures readable by themselves: name the failing case, show point types as E3 or P3, and show the leaves actually visited next to the expected ones. The walk with invisible objects switched on should also have its complete leaf order checked. No existing check may become weaker.

The point-list test loops over a table of four cases, and the explanation of each case lives in one comment above the table that begins with "In turn". Someone reading the source can match the sentences to the rows by counting. Someone reading a failure cannot, because the checks inside the loop carry no case description and no index. The failure gives a line number that all four cases share.

The values it prints do not help much either. `IPCoerceCommonSpace` and `IPCoercePtsListTo` return an int, and `C.Common` is an int, so a mismatch prints two numbers. In the `CagdPointType` enum, E1 is 1100 and the Euclidean and rational types alternate from there. If the first case wrongly gave E2, the present check would print 1102 against an expected 1104, and the reader would have to open the header to decode that.

I want the text of the failure to carry this information. For the cases, the sentences of the comment move into the table as a `What` field, and `SCOPED_TRACE(C.What)` at the top of the loop body attaches the description to any failure inside that iteration. The comment then has nothing left to say, so it goes away instead of repeating the strings. I prefer this to appending a message to each check, because a check that is written later in the loop gets the description without further work.

For the types, a small helper, `PtTypeName`, turns a code into the notation that the comments already use. It tests the low bit through `CAGD_IS_RATIONAL_PT` to choose P or E, and takes the number from `CAGD_NUM_OF_PT_COORD`. For 1104 that is E and 4 / 2 + 1 = 3, so "E3". For 1105 the integer division gives the same 3 and the low bit is set, so "P3". The wrong answer from my example would now print as "E2" against "E3", under the trace line "a plain point counts as E3 and widens an E2".

Comparing names instead of codes is only acceptable if it is as strict as before. `CAGD_PT_NONE` becomes "none", a valid type gets a letter and a coordinate count that together determine the code, and any other value becomes "code" followed by the number itself. Two different ints therefore never give the same string. The last branch matters, because a broken conversion could return something outside the valid range, and the reader should then see that value and not a made-up type name.

I could also leave the integer comparison alone and stream the names after it. That would need a local variable for each result, since the calls sit directly inside the checks, and the output would show the numbers first and the useful part second. Comparing the names directly keeps each check on one statement. The two checks on converted members also get the member index, because the trace identifies the case but not the position in the list.

The traversal tests have a related problem. They first assert that `GlblVisits.size()` equals the expected count and only then compare names one by one. When a leaf is missing or extra, the assertion stops the test before any name is printed. Suppose the instance of B were silently skipped in the first walk: today the output is 3 against 4, with no hint about which leaf is absent.

A second helper, `VisitedNames`, collects the names from `GlblVisits` in order, and the tests compare that vector with the expected one. GoogleTest prints both vectors, so the same fault shows A, B, D next to A, B, B, D. Vector equality covers the size and every element, so the separate size check and the name loop are fully contained in it. It has to stay an `ASSERT_EQ`, because the lines after it index into `GlblVisits` and would read past the end of a short walk.

The second walk, with the invisible and copy switches on, is checked less thoroughly than its comment suggests. The comment states the order A, B, H, B, D, but the code only requires five visits with "H" at index 2. A walk of A, B, H, D, B would pass today. Comparing the whole vector turns the stated order into a check. The leaves are copies in this walk, and `IPCopyObject` is documented to keep the source's name when it makes a new object, which is probably what the traversal uses. The present check on "H" already relies on copies being named.

The single checks on `Tx` and `Copy` get short messages too. `GlblVisits[2].Tx` being 0 instead of 5 means that the instance's matrix was not applied to B, and `GlblVisits[0].Copy` tells whether A itself or a copy was handed over. An index and a boolean do not convey that, so the message states the expected behaviour. The switches are still restored before the checks of the second walk, so a failing assertion there cannot leave them changed.

The chain test runs the same six leaves twice, once with a null matrix and once with `S`. It already streams the index, but not which of the two runs failed. An x translation of 5 is right for the moved A in the first run and wrong in the second, where 10 is expected, so the run matters when reading the output. This table gets the same `What` field and trace, and the translation check names the leaf beside its index, because both A and C occur twice.

All expected values in the tables stay as they are: the common types, the translations and the four- and six-leaf name lists. The only new expectation is the complete order of the second walk. To verify the wording, it is worth altering one expected type and one expected name locally, and confirming that the output names the case and shows both walks. Both helpers use only what the file already includes, so no new header is needed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Names a point type the way the comments here do, "E3" or "P3", so that a failed check does not
+// print a bare code. No two codes share a name: comparing names is as strict as comparing codes.
+std::string PtTypeName(int Type)
+{
+    if (Type == CAGD_PT_NONE)
+        return "none";
+    if (!CAGD_IS_VALID_PT_TYPE(Type))
+        return "code " + std::to_string(Type);
+    return (CAGD_IS_RATIONAL_PT(Type) ? "P" : "E") + std::to_string(CAGD_NUM_OF_PT_COORD(Type));
+}
+
 // Builds a control point from its values. Slot 0 is the weight: a rational type takes it from the
 // first value, otherwise it stays 1 and the values start at slot 1. So E2 {4, 5} is stored as 1,
 // 4, 5, and P3 {2, 2, 4, 6} is the point (1, 2, 3) with weight 2. The number of values is not
@@ -29,33 +40,37 @@
 TEST(IpPoints, ListsShareTheWidestPointType)
 {
     struct Case {
+        // The rule the case stands for, shown with any failure in it.
+        const char *What;
         std::vector<IPObjectStruct *> Members;
         // Space is the least type asked for; Common is the type expected for the whole list.
         int Space, Common;
     };
-    // In turn: a plain point counts as E3 and widens an E2; one rational member makes the result
-    // rational; the requested E5 wins over a narrower member; and a number among the points gives
-    // no common type.
     Case Cases[] = {
-        {{IPGenPTObject(1, 2, 3), CtlPt(CAGD_PT_E2_TYPE, {4, 5})}, CAGD_PT_E1_TYPE, CAGD_PT_E3_TYPE},
-        {{CtlPt(CAGD_PT_E2_TYPE, {1, 2}), CtlPt(CAGD_PT_P3_TYPE, {2, 2, 4, 6})}, CAGD_PT_E1_TYPE, CAGD_PT_P3_TYPE},
-        {{CtlPt(CAGD_PT_E1_TYPE, {7})}, CAGD_PT_E5_TYPE, CAGD_PT_E5_TYPE},
-        {{CtlPt(CAGD_PT_E2_TYPE, {1, 2}), IPGenNUMValObject(3)}, CAGD_PT_E1_TYPE, CAGD_PT_NONE},
+        {"a plain point counts as E3 and widens an E2",
+         {IPGenPTObject(1, 2, 3), CtlPt(CAGD_PT_E2_TYPE, {4, 5})}, CAGD_PT_E1_TYPE, CAGD_PT_E3_TYPE},
+        {"one rational member makes the result rational",
+         {CtlPt(CAGD_PT_E2_TYPE, {1, 2}), CtlPt(CAGD_PT_P3_TYPE, {2, 2, 4, 6})}, CAGD_PT_E1_TYPE, CAGD_PT_P3_TYPE},
+        {"the requested E5 wins over a narrower member",
+         {CtlPt(CAGD_PT_E1_TYPE, {7})}, CAGD_PT_E5_TYPE, CAGD_PT_E5_TYPE},
+        {"a number among the points gives no common type",
+         {CtlPt(CAGD_PT_E2_TYPE, {1, 2}), IPGenNUMValObject(3)}, CAGD_PT_E1_TYPE, CAGD_PT_NONE},
     };
     for (Case &C : Cases) {
+        SCOPED_TRACE(C.What);
         IPObjectStruct *List = IPGenLISTObject(nullptr);
         for (IPObjectStruct *m : C.Members)
             IPListObjectAppend(List, m);
-        EXPECT_EQ(IPCoerceCommonSpace(List, C.Space), C.Common);
+        EXPECT_EQ(PtTypeName(IPCoerceCommonSpace(List, C.Space)), PtTypeName(C.Common));
         EXPECT_EQ(IPListObjectGet(List, 0), C.Members[0]); /* Not changed by the query. */
         // The same answer as the query, but now the members are converted. C.Members is not read
         // after this, as converted members may be other objects.
-        EXPECT_EQ(IPCoercePtsListTo(List, C.Space), C.Common);
+        EXPECT_EQ(PtTypeName(IPCoercePtsListTo(List, C.Space)), PtTypeName(C.Common));
         // The first condition skips the member check for the list that has no common type.
         for (int i = 0; C.Common != CAGD_PT_NONE && i < IPListObjectLength(List); i++) {
             const IPObjectStruct *m = IPListObjectGet(List, i);
-            ASSERT_TRUE(IP_IS_CTLPT_OBJ(m));
-            EXPECT_EQ(m->U.CtlPt.PtType, C.Common);
+            ASSERT_TRUE(IP_IS_CTLPT_OBJ(m)) << "member " << i;
+            EXPECT_EQ(PtTypeName(m->U.CtlPt.PtType), PtTypeName(C.Common)) << "member " << i;
         }
         IPFreeObject(List);
     }
@@ -90,6 +105,16 @@
 {
     // The translation sits in the last row of the matrix, so [3][0] is its x part.
     GlblVisits.push_back({Leaf->ObjName != nullptr ? Leaf->ObjName : "", Mat[3][0], Leaf != GlblOriginal});
+}
+
+// The names of the visited leaves in order. Comparing them as a whole makes a failed check print
+// the entire walk, also when a leaf is missing or extra.
+std::vector<std::string> VisitedNames()
+{
+    std::vector<std::string> Names;
+    for (const Visit &v : GlblVisits)
+        Names.push_back(v.Name);
+    return Names;
 }
 
 TEST(IpTraverse, LeavesInOrderUnderInstancesWithTheSwitches)
@@ -120,12 +145,10 @@
     // The second B is reached through the instance. The unresolved instance is reported itself, as
     // D, and the invisible H is left out.
     const std::vector<std::string> Names = {"A", "B", "B", "D"};
-    ASSERT_EQ(GlblVisits.size(), Names.size());
-    for (size_t i = 0; i < Names.size(); i++)
-        EXPECT_EQ(GlblVisits[i].Name, Names[i]) << i;
-    EXPECT_EQ(GlblVisits[1].Tx, 0);
-    EXPECT_EQ(GlblVisits[2].Tx, 5); /* The instance's matrix. */
-    EXPECT_FALSE(GlblVisits[0].Copy);
+    ASSERT_EQ(VisitedNames(), Names);
+    EXPECT_EQ(GlblVisits[1].Tx, 0) << "B in its own list is not moved";
+    EXPECT_EQ(GlblVisits[2].Tx, 5) << "B under the instance takes the instance's matrix";
+    EXPECT_FALSE(GlblVisits[0].Copy) << "A itself is handed over while copying is off";
 
     GlblVisits.clear();
     VrnBType OldInv = IPTraverseInvisibleObject(1), OldCopy = IPTraverseObjectCopy(1);
@@ -134,10 +157,10 @@
     // them still changed.
     IPTraverseInvisibleObject(OldInv);
     IPTraverseObjectCopy(OldCopy);
-    // H now comes third, after B: A, B, H, B, D.
-    ASSERT_EQ(GlblVisits.size(), 5u);
-    EXPECT_EQ(GlblVisits[2].Name, "H");
-    EXPECT_TRUE(GlblVisits[0].Copy);
+    // H now comes third, after the B it shares a list with.
+    const std::vector<std::string> WithHidden = {"A", "B", "H", "B", "D"};
+    ASSERT_EQ(VisitedNames(), WithHidden);
+    EXPECT_TRUE(GlblVisits[0].Copy) << "A is handed over as a copy while copying is on";
     IPFreeObject(Top);
 }
 
@@ -164,20 +187,24 @@
     for (size_t i = 0; i + 1 < sizeof Chain / sizeof Chain[0]; i++)
         Chain[i]->Pnext = Chain[i + 1];
     struct Case {
+        // The matrix in words, shown with any failure in the case.
+        const char *What;
         // A pointer to rows, so that a null matrix can be passed as well.
         const double (*Mat)[4];
         std::vector<double> Tx;
-    } Cases[] = {{nullptr, {0, 0, 0, 5, 5, 0}}, {S, {0, 0, 0, 10, 10, 0}}};
+    } Cases[] = {
+        {"NULL for the unit matrix", nullptr, {0, 0, 0, 5, 5, 0}},
+        {"a uniform scale by 2", S, {0, 0, 0, 10, 10, 0}},
+    };
     const std::vector<std::string> Names = {"A", "B", "C", "A", "C", "D"};
     for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
         GlblVisits.clear();
         GlblOriginal = nullptr;
         IPTraverseObjListHierarchy(A, c.Mat, Record, nullptr);
-        ASSERT_EQ(GlblVisits.size(), Names.size());
-        for (size_t i = 0; i < Names.size(); i++) {
-            EXPECT_EQ(GlblVisits[i].Name, Names[i]) << i;
-            EXPECT_EQ(GlblVisits[i].Tx, c.Tx[i]) << i;
-        }
+        ASSERT_EQ(VisitedNames(), Names);
+        for (size_t i = 0; i < Names.size(); i++)
+            EXPECT_EQ(GlblVisits[i].Tx, c.Tx[i]) << "leaf " << i << " (" << Names[i] << ")";
     }
     // Frees the six chained objects, and C along with the list that holds it.
     IPFreeObjectList(A);
